The transport's effects tests always leave at least one plug-in in the chain when it changes around a running back end. Nothing pins down what a back end is told when the listener removes the last plug-in, which is when a stale chain address does the most harm. Please cover that edge case: while a track plays, including a plug-in added afterwards; while playback is paused and then resumed; and in each hand-over situation the table test already knows. The present hand-over cases must stay as strict as they are.

The hand-over test checks one promise: the first block a back end plays runs the chain in place at that moment, never a chain replaced shortly before. Each of its four cases loads `gain` three times and then removes the plug-in at index 0 inside a hook. Two plug-ins always remain, so the replacement is always another real chain, and the change from a chain to no effects at all is not exercised.

That missing case matters because it is the likeliest one to be special-cased in production code. `set_effects_chain` takes an address, with 0 meaning none, and a tempting shortcut is to skip the call when there is nothing to hand over. With two plug-ins left such a shortcut goes unnoticed. With none left, the back end would keep the address of a chain whose owner is about to free it.

The table cannot simply be given a smaller plug-in count, because of how the test proves that its hook ran. `in_place` starts at 0, and after the block has played the test asserts that `in_place` is not 0, with the text "the change ran". The value therefore serves both as the handle to compare with and as evidence that the hook executed. For an emptied chain the handle is probably 0, which is also the initial value, so the assertion would fail on correct behaviour.

I separate those two meanings. A `changed` flag becomes true after `gui.run` has returned the empty string, that is, once the removal has succeeded on the control thread. The test asserts the flag in every case. The assertion that `in_place` is not 0 remains wherever plug-ins are left, which is `c.plugins > 1`. The four present cases load three plug-ins, so they keep their old check and gain the flag on top.

Take the case where the chain changes as the first back end starts. Under the present lines three plug-ins are loaded, one is removed, `in_place` becomes the address of a two-plug-in chain, and the recorded block must carry that address. If the loop loaded only one plug-in and nothing else were different, `in_place` would probably end at 0 and the test would stop at the assertion about the change having run. With `plugins` at 1 under the new lines, `changed` is true, the non-zero check is skipped, and the recorded chain is still compared with `in_place`. A leftover address from before the removal fails there.

I put the plug-in count in the table instead of writing a second hand-over test. The setup with its registry, two back ends and switch logic is long, and the situations are exactly the same: creation, first start, the start inside a switch, and a switch that rolls back. Four more rows with a count of 1 reuse all of it. I state the count explicitly in every row so that each row can be read without looking up a default.

I do not assert that the handle of an emptied chain is exactly 0 in these tests. The headers describe 0 as no chain, and that is most likely what `chain_ptr()` gives, but the promise under test is agreement between the service and the back end. Comparing with `chain_ptr()` as read after the removal expresses that promise directly and does not depend on how the effects service represents an empty chain.

The table covers changes that meet a start. The more ordinary situation is a listener who removes the only plug-in while a track is already playing, so the scripted back end needs its own test. It plays with one plug-in, waits until the chain has been handed over twice, as the neighbouring test also expects, and then removes the plug-in. The journal must have grown, and its last entry must name the chain in place. The growth check is useful because a missing notification then shows up as such, not only as a wrong last entry.

The same test then adds a plug-in again. Going from no effects back to one is the other side of this edge: a service that dropped its connection to the back end when the chain became empty would pass the first half and leave the new plug-in silent. Here I can require a non-zero handle, since there is a plug-in to run, and again require the last journal entry to name it.

The paused case deserves a separate test because the back end may be told either at the time of the removal or when it starts again, and I do not want to prescribe which. The test pauses, notes the length of the journal, removes the plug-in and resumes. `ScriptedBackend` does not override `resume`, so the default forwards to `start` and the start count reaches 2. The test then waits for the last entry to name the chain in place, and checks that no entry after the noted length names the first chain.

Both of these tests need the journal text for the chain currently in place, so I add a small fixture helper, `chain_in_place_call`, next to `chain_calls`. It builds the string from `chain_ptr()` in the same form the fake back end records. Reading `chain_ptr()` from the test thread is already what the neighbouring assertions do, and each read follows a completed `gui.run`.

The only shared value I add in the hand-over test is `changed`, and it is written where `in_place` is, inside the hook that runs before the first block is recorded. The test reads both only after `world->blocks()` has shown that block, so the flag needs no synchronisation of its own. The comment above the hand-over test should also mention the removal of the last plug-in, since the table now includes it. Production code stays as it is.

@@ -54,6 +54,8 @@
             if (c.rfind("set_effects_chain", 0) == 0) out.push_back(c);
         return out;
     }
+    // The call that hands a back end the chain in place now.
+    std::string chain_in_place_call() { return "set_effects_chain " + std::to_string(svc->vst().chain_ptr()); }
 
     QTemporaryDir dir;
     std::string gain = test::copy_vst_fixture("vst_gain", dir.path());
@@ -107,6 +109,49 @@
     ASSERT_EQ(gui.run([&] { svc->vst().add_plugin(gain); }), "");
     EXPECT_EQ(chain_calls().back(), "set_effects_chain " + std::to_string(svc->vst().chain_ptr()));
     EXPECT_NE(svc->vst().chain_ptr(), first);
+}
+
+// The last plug-in goes while the back end plays: it is told to leave the chain, and told of the
+// next chain once a plug-in is added again.
+TEST_F(TransportVstTest, TheStartedBackEndHearsOfAnEmptiedChainAndOfTheNextOne) {
+    svc->set_gui_dispatcher(gui.dispatcher());
+    ASSERT_EQ(gui.run([&] { svc->vst().add_plugin(gain); }), "");
+    const std::uintptr_t first = svc->vst().chain_ptr();
+    svc->cmd_play(1, 1, "/music/a.mp3");
+    ASSERT_TRUE(wait_until([&] { return script->start_count() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return chain_calls().size() >= 2; }));
+
+    std::size_t before = chain_calls().size();
+    ASSERT_EQ(gui.run([&] { svc->vst().remove_plugin(0); }), "");
+    EXPECT_NE(svc->vst().chain_ptr(), first);
+    ASSERT_GT(chain_calls().size(), before) << "the back end still runs the replaced chain";
+    EXPECT_EQ(chain_calls().back(), chain_in_place_call());
+
+    before = chain_calls().size();
+    ASSERT_EQ(gui.run([&] { svc->vst().add_plugin(gain); }), "");
+    EXPECT_NE(svc->vst().chain_ptr(), 0u);
+    ASSERT_GT(chain_calls().size(), before) << "the new plug-in is never heard";
+    EXPECT_EQ(chain_calls().back(), chain_in_place_call());
+}
+
+// The last plug-in goes during a pause: the back end may hear of it then or when it starts again,
+// but it never gets the replaced chain back.
+TEST_F(TransportVstTest, APausedBackEndResumesWithoutTheChainEmptiedMeanwhile) {
+    svc->set_gui_dispatcher(gui.dispatcher());
+    ASSERT_EQ(gui.run([&] { svc->vst().add_plugin(gain); }), "");
+    const std::string first = chain_in_place_call();
+    svc->cmd_play(1, 1, "/music/a.mp3");
+    ASSERT_TRUE(wait_until([&] { return script->start_count() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return chain_calls().size() >= 2; }));
+    svc->cmd_pause();
+
+    const auto before = static_cast<std::ptrdiff_t>(chain_calls().size());
+    ASSERT_EQ(gui.run([&] { svc->vst().remove_plugin(0); }), "");
+    svc->cmd_resume();
+    ASSERT_TRUE(wait_until([&] { return script->start_count() == 2; }));
+    EXPECT_TRUE(wait_until([&] { return chain_calls().back() == chain_in_place_call(); }));
+    const auto calls = chain_calls();
+    EXPECT_EQ(std::count(calls.begin() + before, calls.end(), first), 0) << "handed the replaced chain";
 }
 
 TEST_F(TransportVstTest, ThePlayingFormatReachesThePluginsOnTheGuiThread) {
@@ -341,18 +386,24 @@
 
 // A chain replaced between the transport's preparation of a back end and that back end's first
 // block, on the first start and in a switch: the block runs the chain in place by then, never the
-// replaced one, which may be freed already.
+// replaced one, which may be freed already. The same holds when the change removes the last
+// plug-in and leaves no effects to run.
 TEST(TransportVstHandOver, ABackEndRunsTheChainInPlaceWhenItsFirstBlockPlays) {
     const struct {
         const char* what;
         const char* hook_in;  // "create" or "start"
         bool switch_first;    // play on "one", then switch to "two", where the hook runs
         bool switch_fails;    // "two" fails to start: "one" plays again
+        int plugins;          // in the chain before the change, which removes the first of them
     } cases[] = {
-        {"the chain changes as the first back end is created", "create", false, false},
-        {"the chain changes as the first back end starts", "start", false, false},
-        {"the chain changes as the switch's back end starts", "start", true, false},
-        {"the chain changes in a switch that fails and rolls back", "start", true, true},
+        {"the chain changes as the first back end is created", "create", false, false, 3},
+        {"the chain changes as the first back end starts", "start", false, false, 3},
+        {"the chain changes as the switch's back end starts", "start", true, false, 3},
+        {"the chain changes in a switch that fails and rolls back", "start", true, true, 3},
+        {"the last plug-in goes as the first back end is created", "create", false, false, 1},
+        {"the last plug-in goes as the first back end starts", "start", false, false, 1},
+        {"the last plug-in goes as the switch's back end starts", "start", true, false, 1},
+        {"the last plug-in goes in a switch that fails and rolls back", "start", true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,18 +429,20 @@
         auto svc = TransportService::create(bus, o);
         svc->set_gui_dispatcher(gui.dispatcher());
         ASSERT_EQ(gui.run([&] {
-                      for (int i = 0; i < 3; ++i) svc->vst().add_plugin(gain);
+                      for (int i = 0; i < c.plugins; ++i) svc->vst().add_plugin(gain);
                   }),
                   "");
 
         // The change: a plug-in removed on the effects control thread, as the listener does.
         std::uintptr_t in_place = 0;
+        bool changed = false;  // an emptied chain may leave `in_place` at 0
         const auto change = [&] {
             ASSERT_EQ(gui.run([&] {
                           svc->vst().remove_plugin(0);
                           in_place = svc->vst().chain_ptr();
                       }),
                       "");
+            changed = true;
         };
         const std::string target = c.switch_first ? "two" : "one";
         if (c.switch_first) {
@@ -407,7 +460,10 @@
         else
             svc->cmd_play(1, 1, "/music/a.mp3");
         ASSERT_TRUE(wait_until([&] { return world->blocks().size() == before + 1; }));
-        ASSERT_NE(in_place, 0u) << "the change ran";
+        ASSERT_TRUE(changed) << "the change ran";
+        if (c.plugins > 1) {
+            ASSERT_NE(in_place, 0u) << "plug-ins are left to run";
+        }
         const auto [ran_on, chain] = world->blocks().back();
         EXPECT_EQ(ran_on, c.switch_fails ? "one" : target);
         EXPECT_EQ(chain, in_place) << "the first block ran a chain replaced before it";
